The paint floor in the view benchmark should stand for the same picture that the view paints, but it differs in two ways. On a line with a hanging label, the text is placed straight after the label's own advances instead of at the line's text position, so it lands too far left whenever the label column is wider than the label and its spaces. Heading glyphs that the view shows in blue are copied as black pixels. Please make the floor put label and text where the line table says and use each style's colour, so that the paint ratio compares like with like.

The floor is only useful if it copies the pixels that a real paint leaves behind. `BuildPaintFloor` walks the line table and records each visible glyph with a position, and `InkOf` draws one glyph alone and keeps its ink. Both have a gap: the first gets the position wrong on labelled lines, and the second ignores the text colour.

For a labelled line the present code makes one run out of the label, its spaces and the text part. It starts `pen` at `line->x - line->hang` and adds up advances through the whole run. That is right for the label, but `line->x` is the position of the text part and `hang` is the width of the label column. The text therefore only lands on `line->x` when the label and its spaces happen to measure exactly `hang` pixels.

Take a line with `x` 40 and `hang` 24, a bullet 6 pixels wide and one space of 4. At present the bullet goes to 16, the space to 22 and the first text glyph to 26, which is 14 pixels left of where the line record puts it. With the label and the text placed as two runs, the bullet stays at 16 and the text starts at 40. A line without a label has `hang` 0, so its single run starts at `line->x` both before and after.

The colour gap comes from two omissions. `SelectStyleFont(v, line->style)` selects the font but leaves the DC's text colour alone, because it sets the colour only when `kSelectWithColour` is passed. `InkOf` then carries the font over to the scratch DC but not the colour, and a new DC draws black text. I pass the flag and copy `GetTextColor(dc)` to the scratch DC. The alternative is to test `kStyleBlue` inside the benchmark, but that would duplicate the view's colour rule and could drift away from it.

Colour also brings channel order into play. `GetPixel` returns a `COLORREF`, which is 0x00BBGGRR, while 32-bit bitmap pixels are 0x00RRGGBB. Black and evenly blended greys read the same in both orders, so the direct `push_back` does no harm to black text. A fully inked pixel of a 0xCC heading is different: it is stored as 0x000000 today, and with the colour copied it would come back as 0xFF0000, which means red in a frame of 0x00RRGGBB pixels. Swapping the channels stores 0x0000FF, the blue that is meant. The swap happens while the images are made, so it adds nothing to the copying itself.

The glyph cache needs no new key. Its key is the low five bits of the style plus the byte, and those five bits include both bits that select heading blue. For 0xCC the font key is 0x0C, so a blue glyph and a black glyph of the same letter already have separate entries. The test for ink also keeps working, since a blue pixel on white still differs from 0xFFFFFF.

I move the per-glyph loop into a small function, because the label and the text now need the same steps with different starting points. The label run uses `LabelLength`, which stops before the spaces, and the text run begins `LabelSpan` bytes into the line. Leaving out the label's spaces loses no ink, because glyphs without width are not placed anyway. Since the walk now changes the DC's text colour, I save that colour before the loop and set it back next to the font, so the DC is handed back as it was found.

I expect the ratio to move little, because the same glyphs are copied and mainly their destinations and pixel values change. A check worth making covers a labelled line whose column is wider than its label: the first text glyph should be placed at `line->x` and the label at `line->x - line->hang`. A second check takes a 0xCC heading and expects 0x0000FF in its fully inked pixels, while a plain 0x81 paragraph keeps 0x000000. The DC's font and text colour should also be the same before and after the floor is built.

@@ -168,6 +168,8 @@
     HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SelectObject(dc, font);
     HGDIOBJ oldFont = SelectObject(scratch, font);
+    // A new DC draws in black; the glyph takes the colour dc would draw it in.
+    SetTextColor(scratch, GetTextColor(dc));
     RECT all = {0, 0, kSize, kSize};
     // On the white ground, any pixel other than 0xFFFFFF counts as ink.
     FillRect(scratch, &all, GetStockObject(WHITE_BRUSH));
@@ -186,7 +188,11 @@
         // width 7, height 11. The pixels follow row by row.
         g = GlyphImage{x0 - kAt, y0 - kAt, x1 - x0 + 1, y1 - y0 + 1, {}};
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) g.pixels.push_back(GetPixel(scratch, x, y));
+            for (int x = x0; x <= x1; ++x) {
+                // GetPixel gives 0x00BBGGRR; the frame holds 0x00RRGGBB, as 32-bit bitmaps do.
+                COLORREF c = GetPixel(scratch, x, y);
+                g.pixels.push_back((uint32_t)GetRValue(c) << 16 | (uint32_t)GetGValue(c) << 8 | GetBValue(c));
+            }
     }
     SelectObject(scratch, oldFont);
     SelectObject(scratch, oldBitmap);
@@ -207,37 +213,49 @@
     std::vector<Placed> placed;
 };
 
+// Places n bytes at t as one run from (pen, y), in the font and colour selected on the DC for
+// this style.
+void PlaceRun(PaintFloor* floor, int style, const BYTE* t, int n, int pen, int y) {
+    for (int i = 0; i < n; ++i) {
+        // The font key in the high bits keeps the same byte in different fonts apart. It holds
+        // the bits that make text blue too, so each image has one colour.
+        int key = (style & kStyleFontKeyMask) << 8 | t[i];
+        if (!floor->glyphs.count(key)) floor->glyphs[key] = InkOf(g_bench.dc, t[i]);
+        const GlyphImage* g = &floor->glyphs[key];
+        if (g->width) floor->placed.push_back(Placed{g, pen, y});
+        WCHAR unit = t[i];
+        SIZE size;
+        GetTextExtentPoint32W(g_bench.dc, &unit, 1, &size);
+        pen += size.cx;
+    }
+}
+
 // Every glyph a paint from the top shows, with its place.
 void BuildPaintFloor(PaintFloor* floor) {
     TextView* v = g_bench.view;
-    // SelectStyleFont returns the font it replaced, which is restored at the end.
+    // SelectStyleFont returns the font it replaced, which is restored at the end, as is the
+    // text colour.
     HFONT kept = SelectStyleFont(v, 1);
+    COLORREF keptColour = GetTextColor(g_bench.dc);
     int y = v->y, room = v->height;
     for (const LineRecord* line = v->lines; line->style && room >= line->height; ++line) {
         if (!IsRuleStyle(line->style)) {
-            SelectStyleFont(v, line->style);
+            SelectStyleFont(v, line->style | kSelectWithColour);
             const BYTE* t = v->text + line->offset;
-            // A hanging label's bytes are drawn too, starting hang pixels left of the line's x.
-            int n = line->count + (line->hang ? LabelSpan(t) : 0);
-            int pen = line->x - line->hang;
-            for (int i = 0; i < n; ++i) {
-                int key = (line->style & kStyleFontKeyMask) << 8 | t[i];
-                // The font key in the high bits keeps the same byte in different fonts apart.
-                // InkOf draws in the font just selected on the DC.
-                if (!floor->glyphs.count(key)) floor->glyphs[key] = InkOf(g_bench.dc, t[i]);
-                const GlyphImage* g = &floor->glyphs[key];
-                if (g->width) floor->placed.push_back(Placed{g, pen, y});
-                WCHAR unit = t[i];
-                SIZE size;
-                GetTextExtentPoint32W(g_bench.dc, &unit, 1, &size);
-                pen += size.cx;
+            // A hanging label starts hang pixels left of the line's x; the text after it starts
+            // at x, however wide the label is.
+            if (line->hang) {
+                PlaceRun(floor, line->style, t, LabelLength(t), line->x - line->hang, y);
+                t += LabelSpan(t);
             }
+            PlaceRun(floor, line->style, t, line->count, line->x, y);
         }
         // Lines with the blank-row style take two rows of height.
         int rows = (line->style & kStyleBlankRow) ? 2 : 1;
         y += rows * line->height;
         room -= rows * line->height;
     }
+    SetTextColor(g_bench.dc, keptColour);
     SelectObject(g_bench.dc, kept);
 }
 
